Each dispatch test serves its request in a brand-new context, but the server reuses one context for many requests and resets it in between. If anything survived that reset, this suite would not notice. One client could then get another's form, token, session, headers or log details.

Please cover requests served in a reused context: after ordinary, refused and failed requests, with form bodies, in recovery, in request and access lines, with XSRF tokens and sessions, and in the request counts. The existing checks must stay as strict as they are.

The fixture's serve declares a web::Context, prepares it, hands it to the dispatcher and returns it. A test that calls it therefore starts from a context that has never held anything. That suits checks on a single request, but it is not how the program runs. The Context type says of itself that it is reset completely before it serves another request and that its buffers are kept, so reuse is the normal case in production.

The gap is therefore about state, not about any single answer. A context holds the request, the response, route parameters, the data map, the copied body, the parsed form, the XSRF token, the session and the matched pattern. A field left out of the reset would do no harm on the first request. It would show up on the second one, possibly for a different client, and none of the present tests makes a second request in the same context.

I add one helper to the fixture, serveAgain, which takes a context that has already served, resets it, prepares it with the next exchange and runs the dispatcher. It goes next to serve and uses the same prepare, so both paths build the request identically and reuse is the only difference. I leave serve alone, because the existing tests should keep meaning what they mean today.

One alternative is to make serve itself recycle a single context held by the fixture. That would give reuse everywhere for free, but the tests keep returned contexts side by side, for instance to compare the sessions of two answers, and sharing one would break that. It would also make a failure harder to read, because any test could fail on what an earlier request left behind. Another alternative is a unit test of reset that checks field by field. It would restate the implementation and would not show what a leftover does to an answer.

The broad check is a table of first requests, each with its expected status: a JSON route, a static file, an unmatched path, an unknown method, a copied form, a body refused for its size, a broken gzip body, a failed action and a failure naming a code. After each of them the same context serves GET /kelvra/version and, in a second round, POST /kelvra/workflow without a body. The answer is compared with one from a fresh context: status, body, header field names, match, pattern, copied body and form.

I compare header names and not header values. A field such as a date, if dispatch writes one, could differ between two otherwise equal answers. A header left over from the first request still shows up as an extra name or a different order, and that is the failure I care about here. The body comparison would also catch an answer that still points at a shared static file.

Form handling gets its own test because a leftover there changes which action runs. The first request is a gzip form with `_method=DELETE`, which is answered with `null`. The second is a plain POST without a body in the same context, and it has to answer `{"Id":"?"}`. Today such a body can only be sent through a fresh context, so a surviving form field would go unnoticed. With the new test, it would turn the second answer into `null` and fail. The copied body must also be `_method=DELETE` after the first request and empty after the second.

The size check needs a case with copying off, because prepare sets bodyOverLimit only when dispatch asks for some bytes and the body is longer than that. With MaxMemory at 16, a urlencoded body of 17 bytes is answered with 413. The next request in that context carries `a=1`, three bytes, and must get 200 with no further error line. If the flag survived, the second request would probably be refused for the first one's size.

Recovery matters for a different reason. A failed action in production answers an empty 500 without the Server header, and a failure naming 404 gets the error page. ErrorPages keeps a status that is already written, so a status left from an earlier answer would win over the page's own. I run a successful request, then the crash, then the 404 in one context, and I check each answer against what a fresh context is known to give.

There is also the case where RecoverPanic is off and the exception leaves serve. The context is then abandoned in the middle of an action, with whatever had been filled in by that point. After a reset it has to serve the version request with 200 and its usual body. This is the least tidy state a context can be in, so it deserves a separate test.

For the log lines I use one sequence in the dev mode and one with JSON access lines. The request lines must show the route, then no match, then the static path without a route. In the JSON case the first request sends a user agent and a forwarded address, while the second sends neither. The second line must therefore begin with 127.0.0.1, give zero for body_bytes_sent and end with an empty user agent. Two bytes or `probe/1` there would mean that the log attributes one client's data to another.

The XSRF and session tests treat the context as serving two clients. Two GETs without a cookie must yield two different tokens, and the first client's token sent with the second client's cookie must get 417, while the second client's own token is accepted. For sessions, the second client must get a session of its own with a matching cookie, the first client must find its old session again when it returns, and the store must hold exactly two. Extracting the cookie pair and the token is already done inside issue, so I move both steps into small helpers that issue and the new tests share.

Counting is the last consumer of the pattern. The context first serves a parameterised route, then an unmatched path, then a PURGE, then a static file. Each series must have the value 1 and the family must sum to 4. A stale pattern would file the unmatched path under the workflow route, and the per-series values would expose that even though the sum stays right.

The opening comment of the tests describes serve and get as the ways to run a request, so I extend it to mention serving again in the same context. The production code needs no change for any of this. The expected values are ones that fresh contexts already give for the same kinds of request, and the second answers rely on reset doing what Context promises.

@@ -2,9 +2,11 @@
  * Runs whole requests through the Dispatcher against the service's real routes, extra routes that
  * fail on purpose, and a static directory. The Dispatch fixture builds the dispatcher on the first
  * request, so a test first sets its options and then calls serve or get, which fill a context as
- * the server would and return it. Results are read from the response, from log lines captured by
- * level and, when counting is on, from the rendered metrics. Together the tests fix the order of
- * the steps: method check, body, static files, routing, recovery and completion lines.
+ * the server would and return it; serveAgain puts another request through such a context. Results
+ * are read from the response, from log lines captured by level and, when counting is on, from the
+ * rendered metrics. Together the tests fix the order of the steps: method check, body, static
+ * files, routing, recovery and completion lines. They also check that a recycled context carries
+ * nothing from one request into the next.
  */
 #include "routing/dispatch.hpp"
 
@@ -70,6 +72,26 @@
     // tests must not depend on which.
     if (response.sharedBody) return std::string(response.sharedSlice);
     return response.body;
+}
+
+// The names alone, in order: a value may differ between two answers that are otherwise equal.
+std::vector<std::string> fieldNames(const web::Response& response) {
+    std::vector<std::string> names;
+    for (const auto& field : response.headers.fields()) names.push_back(field.name);
+    return names;
+}
+
+// Keeps "name=value" of the Set-Cookie field and drops the attributes after the first ";", which
+// is the form a Cookie header needs.
+std::string cookiePair(const web::Response& response) {
+    const std::string setCookie(response.headers.get("Set-Cookie"));
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// "_xsrf=" is six characters long, so the token starts at index 6 and its length is the position
+// of "|" minus 6.
+std::string xsrfTokenOf(const std::string& cookie) {
+    return cookie.substr(6, cookie.find('|') - 6);
 }
 
 std::string gzip(std::string_view text) {
@@ -173,6 +195,14 @@
         request.body = x.body;
     }
 
+    // Puts one more request through a context that has served before, reset in between as the
+    // server does when it recycles one.
+    void serveAgain(web::Context& ctx, const Exchange& x) {
+        ctx.reset();
+        prepare(ctx, x);
+        dispatcher().serve(ctx);
+    }
+
     web::Context serve(const Exchange& x) {
         web::Context ctx;
         prepare(ctx, x);
@@ -317,6 +347,74 @@
     EXPECT_EQ(wanted("POST", "application/json", std::nullopt), 100u);
 }
 
+// ---- recycled contexts -------------------------------------------------------------------
+
+struct RecycleCase {
+    std::string name;
+    Exchange before;  // what the context serves first
+    int status;       // how that is answered
+};
+
+void PrintTo(const RecycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecycledContext : public Dispatch, public testing::WithParamInterface<RecycleCase> {};
+
+TEST_P(RecycledContext, AnswersTheNextRequestLikeAFreshOne) {
+    const RecycleCase& c = GetParam();
+    settings.CopyRequestBody = true;
+    settings.MaxMemory = 64;
+    const Exchange followers[] = {{.target = "/kelvra/version"},
+                                  {.method = "POST", .target = "/kelvra/workflow"}};
+    for (const Exchange& next : followers) {
+        SCOPED_TRACE(next.method);
+        web::Context fresh = serve(next);
+        ASSERT_EQ(fresh.response.status, 200);
+        web::Context ctx = serve(c.before);
+        ASSERT_EQ(ctx.response.status, c.status);
+        serveAgain(ctx, next);
+        EXPECT_EQ(ctx.response.status, 200);
+        EXPECT_EQ(bodyOf(ctx.response), bodyOf(fresh.response));
+        EXPECT_EQ(fieldNames(ctx.response), fieldNames(fresh.response));
+        EXPECT_EQ(ctx.matched, fresh.matched);
+        EXPECT_EQ(ctx.routePattern, fresh.routePattern);
+        EXPECT_EQ(ctx.rawBody, fresh.rawBody);
+        EXPECT_EQ(ctx.form.query, fresh.form.query);
+        EXPECT_EQ(ctx.form.body, fresh.form.body);
+    }
+}
+
+// One first request for each way an answer comes about. The refused body declares one byte more
+// than the 64 that the test allows.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RecycledContext,
+    testing::Values(
+        RecycleCase{"json_route", {.target = "/swagger/missing.json?a=1"}, 200},
+        RecycleCase{"static_file", {.target = "/swagger/index.html"}, 200},
+        RecycleCase{"unmatched_path", {.target = "/nothing"}, 404},
+        RecycleCase{"unknown_method", {.method = "FOO", .target = "/kelvra/version"}, 405},
+        RecycleCase{"copied_form",
+                    {.method = "POST",
+                     .target = "/kelvra/workflow",
+                     .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                     .body = "x=1&y=2"},
+                    200},
+        RecycleCase{"refused_body",
+                    {.method = "POST", .target = "/kelvra/workflow", .declaredLength = 65},
+                    413},
+        RecycleCase{"broken_gzip",
+                    {.method = "POST",
+                     .target = "/kelvra/workflow",
+                     .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                 {"Content-Encoding", "gzip"}},
+                     .body = "\x1f\x8b not really"},
+                    500},
+        RecycleCase{"failed_action", {.target = "/probe/boom"}, 500},
+        RecycleCase{"failure_naming_a_code", {.target = "/probe/notfound"}, 404}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- body and form -----------------------------------------------------------------------
 
 struct BodyCase {
@@ -460,6 +558,36 @@
     EXPECT_EQ(bodyOf(ctx.response), "null");  // Delete, not Post
 }
 
+TEST_F(Dispatch, ARecycledContextForgetsTheFormThatChoseTheAction) {
+    settings.CopyRequestBody = true;
+    web::Context ctx = serve({.method = "POST",
+                              .target = "/kelvra/workflow",
+                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                          {"Content-Encoding", "gzip"}},
+                              .body = gzip("_method=DELETE")});
+    EXPECT_EQ(bodyOf(ctx.response), "null");
+    EXPECT_EQ(ctx.rawBody, "_method=DELETE");
+    serveAgain(ctx, {.method = "POST", .target = "/kelvra/workflow"});
+    // A field left over from the first form would send this request to Delete as well.
+    EXPECT_EQ(bodyOf(ctx.response), "{\"Id\":\"?\"}");
+    EXPECT_EQ(ctx.rawBody, "");
+}
+
+TEST_F(Dispatch, ARefusedBodyDoesNotCountAgainstTheNextRequest) {
+    settings.MaxMemory = 16;
+    Exchange x{.method = "POST",
+               .target = "/kelvra/workflow",
+               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+               .body = std::string(17, 'a')};
+    // Copying is off, so this body is flagged as over the limit and not refused by its length.
+    web::Context ctx = serve(x);
+    EXPECT_EQ(ctx.response.status, 413);
+    x.body = "a=1";
+    serveAgain(ctx, x);
+    EXPECT_EQ(ctx.response.status, 200);
+    EXPECT_EQ(linesAt(logging::Level::error).size(), 1u);
+}
+
 // ---- recovery ----------------------------------------------------------------------------
 
 TEST_F(Dispatch, FailedActionInProdLogsCriticalLinesAndAnswersAnEmpty500) {
@@ -565,6 +693,29 @@
     EXPECT_EQ(get("/kelvra/version").response.status, 200);
 }
 
+TEST_F(Dispatch, RecoveryInARecycledContextKeepsNothingOfTheAnswerBefore) {
+    web::Context ctx = get("/kelvra/version");
+    ASSERT_EQ(ctx.response.status, 200);
+    serveAgain(ctx, {.target = "/probe/boom"});
+    EXPECT_EQ(ctx.response.status, 500);
+    EXPECT_EQ(bodyOf(ctx.response), "");
+    EXPECT_FALSE(ctx.response.headers.has("Server"));
+    // An error page keeps a status that is already written, so a leftover 500 would show here.
+    serveAgain(ctx, {.target = "/probe/notfound"});
+    EXPECT_EQ(ctx.response.status, 404);
+    EXPECT_NE(bodyOf(ctx.response).find("<title>Not Found</title>"), std::string::npos);
+}
+
+TEST_F(Dispatch, AContextLeftByAFailureServesTheNextRequest) {
+    settings.RecoverPanic = false;
+    web::Context ctx;
+    prepare(ctx, {.target = "/probe/boom"});
+    EXPECT_THROW(dispatcher().serve(ctx), std::runtime_error);
+    serveAgain(ctx, {.target = "/kelvra/version"});
+    EXPECT_EQ(ctx.response.status, 200);
+    EXPECT_EQ(bodyOf(ctx.response), "{\"version\":\"1\"}");
+}
+
 // ---- completion lines --------------------------------------------------------------------
 
 struct CompletionCase {
@@ -692,6 +843,38 @@
     EXPECT_NE(lines[2].find("| nomatch|"), std::string::npos) << lines[2];
 }
 
+TEST_F(Dispatch, RequestLinesOfARecycledContextNameTheirOwnRoute) {
+    settings.RunMode = "dev";
+    web::Context ctx = get("/kelvra/version.json");
+    serveAgain(ctx, {.target = "/nothing"});
+    serveAgain(ctx, {.target = "/swagger/index.html"});
+    const auto lines = linesAt(logging::Level::debug);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("   r:/kelvra/version/")) << lines[0];
+    EXPECT_NE(lines[1].find("| nomatch|"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("/kelvra/version"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" /swagger/index.html")) << lines[2];
+}
+
+TEST_F(Dispatch, AccessLinesOfARecycledContextCarryNothingOfTheClientBefore) {
+    settings.Log.AccessLogs = true;
+    settings.Log.AccessLogsFormat = "JSON_FORMAT";
+    web::Context ctx = serve({.method = "POST",
+                              .target = "/kelvra/workflow",
+                              .headers = {{"Content-Type", "application/json"},
+                                          {"User-Agent", "probe/1"},
+                                          {"X-Forwarded-For", "203.0.113.9:77, 10.0.0.1"}},
+                              .body = "{}"});
+    serveAgain(ctx, {.target = "/kelvra/version"});
+    const auto access = linesAt(logging::Level::emergency);
+    ASSERT_EQ(access.size(), 2u);
+    const std::string& line = access[1];
+    EXPECT_TRUE(line.starts_with(R"({"remote_addr":"127.0.0.1","request_time":")")) << line;
+    EXPECT_NE(line.find(R"("status":200,"body_bytes_sent":0,)"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(R"("http_referrer":"","http_user_agent":"","remote_user":""})"))
+        << line;
+}
+
 // ---- XSRF --------------------------------------------------------------------------------
 
 class Xsrf : public Dispatch {
@@ -713,12 +896,8 @@
         EXPECT_NE(setCookie.find("; Path=/"), std::string::npos) << setCookie;
         EXPECT_NE(setCookie.find("; Secure"), std::string::npos) << setCookie;
         EXPECT_NE(setCookie.find("; HttpOnly"), std::string::npos) << setCookie;
-        // Keeps "name=value" and drops the attributes after the first ";", which is the form a
-        // Cookie header needs.
-        cookie = setCookie.substr(0, setCookie.find(';'));
-        // "_xsrf=" is six characters long, so the token starts at index 6 and its length is the
-        // position of "|" minus 6.
-        token = cookie.substr(6, cookie.find('|') - 6);
+        cookie = cookiePair(ctx.response);
+        token = xsrfTokenOf(cookie);
         ASSERT_EQ(token.size(), 32u);
     }
 
@@ -784,6 +963,25 @@
     // The replacement must carry a new token; reissuing the old one would accept what the altered
     // cookie claimed.
     EXPECT_EQ(fresh.find(token), std::string::npos);
+}
+
+TEST_F(Xsrf, ARecycledContextGivesTheNextClientItsOwnToken) {
+    web::Context ctx = get("/kelvra/version");
+    const std::string first = cookiePair(ctx.response);
+    ASSERT_TRUE(first.starts_with("_xsrf=")) << first;
+    serveAgain(ctx, {.target = "/kelvra/version"});
+    const std::string second = cookiePair(ctx.response);
+    ASSERT_TRUE(second.starts_with("_xsrf=")) << second;
+    EXPECT_NE(xsrfTokenOf(second), xsrfTokenOf(first));
+
+    Exchange x{.method = "POST",
+               .target = "/kelvra/workflow?_xsrf=" + xsrfTokenOf(first),
+               .headers = {{"Cookie", second}}};
+    serveAgain(ctx, x);
+    EXPECT_EQ(ctx.response.status, 417);
+    x.target = "/kelvra/workflow?_xsrf=" + xsrfTokenOf(second);
+    serveAgain(ctx, x);
+    EXPECT_EQ(bodyOf(ctx.response), "{\"Id\":\"?\"}");
 }
 
 // ---- sessions ----------------------------------------------------------------------------
@@ -831,6 +1029,24 @@
     EXPECT_EQ(linesAt(logging::Level::error).size(), 1u);
     // A refused request must not be left with a session from the full store.
     EXPECT_FALSE(refused.session);
+}
+
+TEST_F(Dispatch, ARecycledContextGivesTheNextClientItsOwnSession) {
+    settings.WebConfig.Session.SessionOn = true;
+    sessions = std::make_unique<web::SessionManager>(web::sessionConfigFrom(settings));
+    web::Context ctx = get("/kelvra/version");
+    const auto first = ctx.session;
+    ASSERT_TRUE(first);
+    const std::string cookie = cookiePair(ctx.response);
+    serveAgain(ctx, {.target = "/kelvra/version"});
+    ASSERT_TRUE(ctx.session);
+    EXPECT_NE(ctx.session, first);
+    EXPECT_EQ(cookiePair(ctx.response), "kelvrasessionID=" + ctx.session->id());
+    // The first client comes back in the context that has just served the second.
+    serveAgain(ctx, {.target = "/kelvra/version", .headers = {{"Cookie", cookie}}});
+    EXPECT_EQ(ctx.session, first);
+    EXPECT_FALSE(ctx.response.headers.has("Set-Cookie"));
+    EXPECT_EQ(sessions->size(), 2u);
 }
 
 // ---- counting -----------------------------------------------------------------------------
@@ -910,6 +1126,24 @@
                               "method=\"POST\",route=\"notfound\",code=\"500\""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Dispatch, RequestsOfARecycledContextAreCountedUnderTheirOwnRoutes) {
+    counting = true;
+    web::Context ctx = get("/kelvra/workflow/secret-id");
+    serveAgain(ctx, {.target = "/nothing"});
+    serveAgain(ctx, {.method = "PURGE", .target = "/kelvra/version"});
+    serveAgain(ctx, {.target = "/swagger/index.html"});
+    const std::string page = metrics->render();
+    // A pattern left over from the first request would raise its series and leave another at -1.
+    for (const std::string series :
+         {"method=\"GET\",route=\"/kelvra/workflow/:workflowId\",code=\"200\"",
+          "method=\"GET\",route=\"notfound\",code=\"404\"",
+          "method=\"other\",route=\"notfound\",code=\"405\"",
+          "method=\"GET\",route=\"static\",code=\"200\""}) {
+        EXPECT_EQ(sampleValue(page, "kelvra_http_requests_total{" + series + "}"), 1) << series;
+    }
+    EXPECT_EQ(familySum(page, "kelvra_http_requests_total"), 4);
+}
+
 TEST_F(Dispatch, StaticCacheHitsFollowTheFirstRead) {
     counting = true;
     get("/swagger/app.js");
